In a level's enemies list, several enemies of one kind can only be written by repeating the kind once per enemy. Long lists are tedious to edit and easy to miscount. Let an entry also be an object with a "kind" and an optional "count", which defaults to 1, meaning that many enemies in that position. A count below 1 is an error. Plain strings keep working.

ReadLevel hands the "enemies" key to Take together with level.enemies, which LevelTable.h declares as a std::vector<std::string>. The JSON therefore has to be a flat array of strings, and the only way to ask for eight enemies of one kind is to write that kind eight times. Changing the difficulty of a level means counting repeated words. An object in the list is refused today, because the JSON library cannot turn an object into a string.

I want the short form to exist only in the table file. The record could hold pairs of kind and count instead, but that would change LevelSpec and whatever goes through its enemies, probably the planner and the tests. If the reader expands each counted entry into repeated kinds, level.enemies keeps its type and meaning. The check for unknown enemy kinds probably runs over that filled list later in ReadLevel, so it should cover the kinds from counted entries as well; that is worth confirming with a test.

Take ["slime", {"kind": "beetle", "count": 3}] as an example. With the present call, the second entry makes the conversion throw a type error saying that a string was expected and an object was found. With ReadEnemies, the result is slime, beetle, beetle, beetle, in that order, because the copies are inserted where the entry stands. The list ["slime", "slime"] gives two slimes both before and after the change.

Iteration needs some care. A range-based for directly over a json value that holds a string visits that string as a single element, so "enemies": "slime" would quietly become a valid list of one. Null would become an empty list. I therefore convert the value to std::vector<json> first, which throws the library's type error for anything but an array, just as the conversion to a vector of strings does. Entries that are not objects still go through get<std::string>, so a number in the list remains an error. A missing "enemies" key must leave the record's empty default alone, hence the contains test at the call.

In the object form, "kind" is required and read with at, while "count" goes through Take and starts at 1. A count of 0 or less is refused with a message that names the kind. Zero would drop the enemy silently, and a negative number would become a huge size in the vector's insert. LevelTableReader promises errors that name the file and the level, so the helper only has to throw the plain message. Tests should pin down the expanded order of a mixed list, the default count, the refusal of 0 and of a missing kind, and that a bare string in place of the list is still an error.

@@ -75,6 +75,28 @@
   return theme;
 }
 
+// An entry of a level's enemies is either a kind, which stands for one enemy, or an object with a
+// kind and a count, which stands for that many of them in a row. The object is only a short way to
+// write the table: the result holds one kind per enemy in both cases.
+std::vector<std::string> ReadEnemies(const json& from) {
+  std::vector<std::string> enemies;
+  // Converted to a vector because a loop over the json itself would take a lone string for a list
+  // of one and null for an empty list, where get throws.
+  for (const json& entry : from.get<std::vector<json>>()) {
+    if (!entry.is_object()) {
+      enemies.push_back(entry.get<std::string>());
+      continue;
+    }
+    const std::string kind = entry.at("kind").get<std::string>();
+    int count = 1;
+    Take(entry, "count", count);
+    // Zero would drop the enemy without a word, and a negative count would wrap to a huge size.
+    if (count < 1) throw std::runtime_error("enemy kind \"" + kind + "\" needs a count of at least 1");
+    enemies.insert(enemies.end(), count, kind);
+  }
+  return enemies;
+}
+
 // Fills the record first and checks it afterwards, so the checks also cover defaults: an entry
 // without a layout has an empty name and is refused.
 LevelSpec ReadLevel(const json& from, const Theme& theme) {
@@ -88,7 +110,7 @@
   Take(from, "loops", level.loops);
   Take(from, "walls", level.walls);
   Take(from, "island", level.island);
-  Take(from, "enemies", level.enemies);
+  if (from.contains("enemies")) level.enemies = ReadEnemies(from.at("enemies"));
   Take(from, "boss", level.boss);
   Take(from, "bossHealth", level.bossHealth);
   Take(from, "bossChase", level.bossChase);
